The second boss's scenarios all begin from the same state: difficulty 1, a fresh data folder, and each script played once. Nothing checks that the heart starts with the HP of the chosen difficulty. Nothing checks that a battle begun after a win starts clean while keeping the achievement already earned. Nothing checks that the endless phase comes out the same when one seed and script are played twice, although the draws depend on that seed. Please cover these three starting conditions in the whole-battle scenarios, keeping all the present checks as strict as they are.

The scenarios here follow a battle a long way, but they all set out from one place. `opening()` writes `Was` 1, `Rus` 0 and `Df` 1, waits a second and goes on into the first attack. The fixture's `run` always passes seed 5 and scene 2, and each scenario calls it once on a new folder. So the ends of the battle are well covered, while what a battle takes in at its start is hardly covered at all.

Three things feed into that start: the difficulty pref, the seed, and whatever an earlier battle has stored in the data folder. Each can break without the present scenarios noticing. A controller that ignored `Df` and always gave 24 HP would still satisfy the good ending's `Hp` check. A draw that used some source other than the seeded generator could still show one attack per turn and all three over twelve turns.

For the difficulty I want the state before any tap. At the moment the prefs, the first wait and the whole of turn 0 are one string, so a new case cannot ask for the beginning alone. I split the prefs and the first second into `battleStart(int df = 1)` and let `opening()` be that followed by `lineAndAttack()`. With the default argument the text `opening()` produces is the same as today, so the existing scripts play exactly the same input.

The expected HP comes from `game::boss2Description().hpByDifficulty`, which is declared in the header this file gets through the scene include. Its general defaults are 36, 24 and 15 for `Df` 0, 1 and 2. The second boss may set its own values, so I compare with its description instead of copying the defaults. The literal 24 for `Df` 1 stays in the good-ending check and also appears in the new case after a win, so one absolute number remains pinned.

A concrete input shows the difference. Today every script contains `pref int Df 1`, and no run ever has another value there. With `battleStart(0)` the line becomes `pref int Df 0`, the script waits one second and dumps, and the test expects `Hp` to equal `hpByDifficulty[0]`, which is 36 if the second boss keeps the default. With `battleStart(2)` it expects the third entry, 15 under the same assumption.

I check this at the start and not by playing whole battles at every difficulty. The heals in these scripts are timed for the heart of difficulty 1, and a smaller heart might not survive the same schedule. A whole battle at `Df` 2 would therefore test my timing as much as the game. One second in, with nothing tapped, the boss's line is probably still up and no attack can have hurt the heart yet.

The case after a win needs two runs on one data folder. `runScript` already puts the data under the test's own directory, so calling `run` twice shares it. What I do not want is for the second run to pass because the game's store is still in memory from the first. `TearDown` already calls `game::init(game::Config{})` to go back to the in-memory store, and I do the same at the end of `run`. The next run then has to open the folder again, and the folder's lock is probably released in between as well.

That call is harmless to the scenarios that run once, because the dumps are parsed before it happens and `TearDown` makes the same call a little later anyway. I prefer having it in `run` to repeating it in each case with two runs, where it would be easy to forget. The helper header is shared with other suites, so I leave it alone.

The first battle in that case is the good ending, whose script currently sits inside its own test. I move it into `goodEnding()` with its comment about the quiz answers, so both cases play the same input. The following battle is only `battleStart()`. Its dumps should show the battle scene, `achievement_brain` as the single achievement, 24 HP, a boss at 1000 HP, a turn number no higher than 0, and an `Ending` that is not enabled. The won battle shows `AttNum` 100500 while its ending is up, so a value carried over would be obvious.

I considered winning twice in a row instead. It would take longer and would mostly repeat the checks of the quiz scenario, whereas the first second of the new battle already tells whether anything leaked into it.

For the seed, the endless script moves into `endlessTurns(int count)`. The existing scenario asks for 12 turns, so its input is unchanged. The collection of drawn attacks moves into `drawnByTurn`, because both endless cases need it. It skips dumps from any other scene, so it never looks for battle fields in a menu dump. The existing test still asserts for each dump that the scene is the battle, and it still rejects attacks that do not belong past turn 20.

The repeat case plays 4 turns twice. As an example, the first run fills the map at `AttNum` 20, 21, 22 and 23, each with one of `PlaneHard`, `UndyneStyle` and `Lyaguha`, and the second run must give an equal map. Today one run gives one map and there is nothing to compare it with. Four turns are a prefix of the twelve the other case plays on the same seed, so the heals are already known to be enough if that case holds.

I also compare `AttNum`, `Hp` and `BossHp` dump by dump. Equal draws alone would miss an attack that behaves differently after the same draw, and a differing `Hp` would point at the dump where the runs part. I do not compare whole dumps, because the stored prefs may legitimately differ once a folder has been used. I also do not claim that a different seed gives a different order, since two seeds may draw the same four attacks by chance.

What remains is upkeep. The opening comment of the file describes only battles followed to an end, so it has to mention the starting conditions too. The local array `endless` becomes the shared `kEndless`, and the final check that all three attacks were drawn is built from it, with the same three names. Everything the present scenarios assert stays in place.

@@ -2,7 +2,9 @@
 // scene registry, played by script with the debug panel (its heal through each
 // attack, its skip past turns the script does not play): to the bad ending by
 // the boss's HP, to the good ending by the quiz answers, and on into the
-// endless phase; each through the epilogue to the menu where it ends.
+// endless phase; each through the epilogue to the menu where it ends. Beside
+// them, what a battle starts from: the difficulty, the seed, and the data
+// folder an earlier battle has left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +29,12 @@
     }
     std::vector<eng::Json> run(const std::string& script) {
         app::GameHost host;
-        return runScript(host, {"--headless", "--ads", "none", "--debug", "--seed", "5", "--scene", "2"}, script);
+        std::vector<eng::Json> dumps =
+            runScript(host, {"--headless", "--ads", "none", "--debug", "--seed", "5", "--scene", "2"}, script);
+        // Back to the in-memory store, so that a second run of the same test
+        // opens the data folder anew instead of finding it still loaded.
+        game::init(game::Config{});
+        return dumps;
     }
 };
 
@@ -56,8 +63,14 @@
     return s + kFight + "wait 0.9\ntap\n" + wait(4) + lineAndAttack();
 }
 
+// The prefs a battle starts from and its first second, before any tap; `df` is
+// the difficulty.
+std::string battleStart(int df = 1) {
+    return "pref int Was 1\npref int Rus 0\npref int Df " + std::to_string(df) + "\n" + wait(1);
+}
+
 // The opening line, and the heart kept up through turn 0.
-std::string opening() { return "pref int Was 1\npref int Rus 0\npref int Df 1\n" + wait(1) + lineAndAttack(); }
+std::string opening() { return battleStart() + lineAndAttack(); }
 
 std::string skip(int n) {
     std::string s;
@@ -79,6 +92,43 @@
     s += wait(2);
     for (int a : answers) s += answer(a);
     return s;
+}
+
+// A whole battle to the good ending and on to the menu.
+// Quiz 1 (turn 5): 1, 2; quiz 2 (turn 8): 3 four times, the pattern that wins.
+std::string goodEnding() {
+    std::string s = opening() + skip(4) + quiz({1, 2}) + skip(2) + quiz({3, 3, 3, 3});
+    for (int i = 0; i < 10; ++i) s += wait(3) + "tap\n" + wait(0.5);
+    return s;
+}
+
+// Skipped to turn 19, then FIGHT without a hit (the bar runs off: no damage)
+// for `count` turns; the heart heads for the top right, where the crossing's
+// exit is.
+std::string endlessTurns(int count) {
+    std::string s = opening() + skip(19);
+    for (int t = 0; t < count; ++t) {
+        s += std::string(kFight) + wait(3.5);
+        for (int i = 0; i < 2; ++i) s += "tap\n" + wait(1.2);
+        s += wait(1) + "stick 1 1\n" + wait(3) + "stick 0 0\n";
+        for (int i = 0; i < 9; ++i) s += std::string(kHeal) + wait(2.5);
+    }
+    return s;
+}
+
+// The attacks the endless phase draws from.
+const char* kEndless[] = {"PlaneHard", "UndyneStyle", "Lyaguha"};
+
+// Which of them the battle's dumps saw running, by AttNum.
+std::map<int, std::set<std::string>> drawnByTurn(const std::vector<eng::Json>& d) {
+    std::map<int, std::set<std::string>> drawn;
+    for (const eng::Json& j : d) {
+        if (j["scene"] != game::kBoss2Scene) continue;
+        int n = j["fields"]["GlobalController"]["AttNum"];
+        for (const char* k : kEndless)
+            if (j["fields"][k]["enabled"].get<bool>()) drawn[n].insert(k);
+    }
+    return drawn;
 }
 
 std::set<std::string> achievements(const eng::Json& d) {
@@ -136,11 +186,21 @@
     return scenes;
 }
 
+TEST_F(Boss2Scenario, TheHeartStartsWithTheHpOfTheDifficulty) {
+    const game::BossDescription boss = game::boss2Description();
+    for (int df : {0, 1, 2}) {
+        SCOPED_TRACE("Df " + std::to_string(df));
+        std::vector<eng::Json> d = run(battleStart(df));
+        ASSERT_FALSE(d.empty());
+        for (const eng::Json& j : d) {
+            ASSERT_EQ(j["scene"], game::kBoss2Scene);
+            EXPECT_EQ(j["fields"]["GlobalController"]["Hp"], boss.hpByDifficulty[df]);
+        }
+    }
+}
+
 TEST_F(Boss2Scenario, RightQuizAnswersWinAtOnceThroughTheGoodEnding) {
-    // Quiz 1 (turn 5): 1, 2; quiz 2 (turn 8): 3 four times, the pattern that wins.
-    std::string s = opening() + skip(4) + quiz({1, 2}) + skip(2) + quiz({3, 3, 3, 3});
-    for (int i = 0; i < 10; ++i) s += wait(3) + "tap\n" + wait(0.5);
-    std::vector<eng::Json> d = run(s);
+    std::vector<eng::Json> d = run(goodEnding());
     ASSERT_FALSE(d.empty());
     bool sawGood = false;
     for (const eng::Json& j : d) {
@@ -165,27 +225,33 @@
     for (const char* k : {"Ez", "Ek", "Eg", "Eb", "Ph", "Pf", "Pnf", "Pnd"}) EXPECT_FALSE(d.back()["prefs"].contains(k)) << k;
 }
 
+TEST_F(Boss2Scenario, AfterAWinTheNextBattleStartsCleanAndKeepsTheAchievement) {
+    std::vector<eng::Json> won = run(goodEnding());
+    ASSERT_FALSE(won.empty());
+    ASSERT_EQ(won.back()["scene"], "SampleScene");
+
+    // The same data folder again, only as far as the battle's first second.
+    std::vector<eng::Json> d = run(battleStart());
+    ASSERT_FALSE(d.empty());
+    for (const eng::Json& j : d) {
+        ASSERT_EQ(j["scene"], game::kBoss2Scene);
+        EXPECT_EQ(achievements(j), std::set<std::string>{game::GPGSIds::achievement_brain});
+        const eng::Json& g = j["fields"]["GlobalController"];
+        EXPECT_EQ(g["Hp"], 24);
+        EXPECT_EQ(g["BossHp"], 1000);
+        EXPECT_LE(g["AttNum"].get<int>(), 0) << "the won battle parked it far past the turns";
+        EXPECT_FALSE(j["fields"]["Ending"]["enabled"].get<bool>());
+    }
+}
+
 TEST_F(Boss2Scenario, FromTurnTwentyEachTurnDrawsOneOfThree) {
-    // Skipped to turn 19, then FIGHT without a hit (the bar runs off: no damage)
-    // turn after turn; the heart heads for the top right, where the crossing's
-    // exit is.
-    std::string s = opening() + skip(19);
-    for (int t = 0; t < 12; ++t) {
-        s += std::string(kFight) + wait(3.5);
-        for (int i = 0; i < 2; ++i) s += "tap\n" + wait(1.2);
-        s += wait(1) + "stick 1 1\n" + wait(3) + "stick 0 0\n";
-        for (int i = 0; i < 9; ++i) s += std::string(kHeal) + wait(2.5);
-    }
-    std::vector<eng::Json> d = run(s);
-    ASSERT_FALSE(d.empty());
-    const char* endless[] = {"PlaneHard", "UndyneStyle", "Lyaguha"};
-    std::map<int, std::set<std::string>> drawn;  // by AttNum
+    std::vector<eng::Json> d = run(endlessTurns(12));
+    ASSERT_FALSE(d.empty());
+    std::map<int, std::set<std::string>> drawn = drawnByTurn(d);
     for (const eng::Json& j : d) {
         ASSERT_EQ(j["scene"], game::kBoss2Scene);
         ASSERT_FALSE(j["texts"].contains("NewQwote")) << "the heals kept the heart up";
         int n = j["fields"]["GlobalController"]["AttNum"];
-        for (const char* k : endless)
-            if (j["fields"][k]["enabled"].get<bool>()) drawn[n].insert(k);
         if (n < 20) continue;
         for (const char* k : {"To_ugol", "Samolyoti", "Toliet", "Examen", "SingSuka", "Parad"})
             EXPECT_FALSE(j["fields"][k]["enabled"].get<bool>()) << k << " at " << n;
@@ -195,8 +261,29 @@
         ASSERT_EQ(drawn[n].size(), 1u) << "turn " << n << " started one of the three";
         all.insert(*drawn[n].begin());
     }
-    EXPECT_EQ(all, (std::set<std::string>{endless[0], endless[1], endless[2]}));
+    EXPECT_EQ(all, (std::set<std::string>{kEndless[0], kEndless[1], kEndless[2]}));
     EXPECT_EQ(d.back()["fields"]["GlobalController"]["BossHp"], 1000);
 }
 
+TEST_F(Boss2Scenario, TheSameSeedPlaysTheEndlessPhaseTheSameWay) {
+    const std::string s = endlessTurns(4);
+    std::vector<eng::Json> first = run(s);
+    std::vector<eng::Json> second = run(s);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+
+    std::map<int, std::set<std::string>> drawn = drawnByTurn(first);
+    EXPECT_EQ(drawn, drawnByTurn(second));
+    for (int n = 20; n < 24; ++n) EXPECT_EQ(drawn[n].size(), 1u) << "turn " << n;
+
+    // Not the draws alone: the attacks hurt the heart alike, dump by dump.
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i]["scene"], game::kBoss2Scene);
+        ASSERT_EQ(second[i]["scene"], game::kBoss2Scene);
+        const eng::Json& a = first[i]["fields"]["GlobalController"];
+        const eng::Json& b = second[i]["fields"]["GlobalController"];
+        for (const char* k : {"AttNum", "Hp", "BossHp"}) EXPECT_EQ(a[k], b[k]) << k << " in dump " << i;
+    }
+}
+
 }  // namespace
